The ratio benchmarks time only the portable and AVX2 members of the kernels. On a processor at instruction-set level 9, though, callers get the AVX-512 member, so the build that actually runs there is never measured. We want its speed relative to the AVX2 member, for the same kernels, sizes and offsets as the existing AVX2 comparison, with processors lacking AVX-512 reported as skipped.

The Kernel struct holds two function pointers, Portable and AVX2, and ZRATIO_KERNEL fills them from name##_Default and name##_AVX2. Nothing in the table refers to the third build. ZKernelSelect, however, returns the AVX-512 member for any level above 8, and GetInstructionSet reports 9 when the system saves the AVX-512 state. On such a machine the benchmarks describe a member that the dispatcher does not pick. The gap matters because ZKernel.h says K_AVX512 is the AVX2 source compiled again, so a gain over AVX2 cannot be assumed and has to be measured.

I add an AVX512 pointer to Kernel and one more lambda to the macro, so every table entry gets the new member without its argument list being repeated. Copies stays the last field, and the macro has to supply the pointers in the same order as the struct declares them, because this is aggregate initialisation. Linking should be safe: ZKERNEL_DECLARE declares name##_AVX512 for each kernel, and the dispatch definition already takes its address.

The measurement becomes its own benchmark, BM_Ratio_AVX512, with the AVX2 member as the baseline. I considered adding a third timing to BM_Ratio_AVX2, but that would change the work done in each of its iterations and would give its rows different counters depending on the processor. I also prefer AVX2 over the portable member as the baseline, because the open question is whether the separate AVX-512 build earns its place. Reusing AVX2Arguments keeps the kernels, counts and offsets identical, so rows of the two benchmarks can be read side by side. The AVX2 and AVX-512 sides are timed in the same iteration over the same buffers, as the comment at the top of the file promises.

The guard has to be stricter than the one in BM_Ratio_Memcpy, which skips below level 8. At level 8 the AVX-512 member might execute instructions the processor lacks, so the new benchmark skips below 9. With level 8, there is no AVX-512 figure today; afterwards each new row says "no AVX-512 on this processor" and runs no kernel. With level 9, a row whose medians are 200 ns for AVX2 and 100 ns for AVX-512 shows a speedup of 2, while equal medians show 1, meaning the extra build gains nothing for that kernel and size. A value below 1 would mean that the dispatcher picks the slower member.

A full run takes longer on a level 9 machine and prints additional rows everywhere, while the existing benchmark names stay as they are. The comment at the top also has to describe the new ratio, since it lists what each benchmark divides by what. There is no result to assert in a unit test, because the ratio depends on the hardware. What is worth checking is that the file builds, that a level 8 processor gets the skip message, and that a level 9 processor reports avx2_ns, avx512_ns and speedup.

@@ -4,9 +4,10 @@
 //
 // BM_Ratio_AVX2: portable member over AVX2 member (the speed-up) for
 // buffers in and beyond the first-level cache, every buffer starting 16 or
-// 64 bytes past a 64-byte boundary. BM_Ratio_Memcpy: AVX2 member over a
-// memcpy that moves the same bytes (each source to its destination), at
-// 1024 floats.
+// 64 bytes past a 64-byte boundary. BM_Ratio_AVX512: AVX2 member over
+// AVX-512 member (the further speed-up at level 9) for the same buffers.
+// BM_Ratio_Memcpy: AVX2 member over a memcpy that moves the same bytes (each
+// source to its destination), at 1024 floats.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -52,7 +53,7 @@
 
 struct Kernel {
   const char* Name;
-  Call Portable, AVX2;
+  Call Portable, AVX2, AVX512;
   // The bytes a plain copy moves for the same call: (source, destination)
   // pairs of n floats.
   int Copies;
@@ -61,7 +62,8 @@
 #define ZRATIO_KERNEL(name, copies, ...)                                         \
   Kernel {                                                                        \
     #name, +[](Buffers& b, int n) { name##_Default(__VA_ARGS__); },               \
-        +[](Buffers& b, int n) { name##_AVX2(__VA_ARGS__); }, copies              \
+        +[](Buffers& b, int n) { name##_AVX2(__VA_ARGS__); },                     \
+        +[](Buffers& b, int n) { name##_AVX512(__VA_ARGS__); }, copies            \
   }
 
 const Kernel Kernels[] = {
@@ -121,6 +123,32 @@
 }
 BENCHMARK(BM_Ratio_AVX2)->Apply(AVX2Arguments);
 
+// Arguments as for BM_Ratio_AVX2.
+void BM_Ratio_AVX512(benchmark::State& state) {
+  if (ZSystemInformationBase::GetInstructionSet() < 9) {
+    state.SkipWithError("no AVX-512 on this processor");
+    return;
+  }
+  _mm_setcsr(_mm_getcsr() | 0x8040);
+  const Kernel& kernel = Kernels[state.range(0)];
+  const int n = int(state.range(1));
+  Buffers buffers(n, int(state.range(2)));
+  const int repeat = std::max(1, 65536 / n);
+  std::vector<double> avx2, avx512;
+  for (auto _ : state) {
+    const double a = Nanoseconds([&] { kernel.AVX2(buffers, n); }, repeat);
+    const double z = Nanoseconds([&] { kernel.AVX512(buffers, n); }, repeat);
+    avx2.push_back(a);
+    avx512.push_back(z);
+    state.SetIterationTime((a + z) * repeat * 1e-9);
+  }
+  state.counters["avx2_ns"] = Median(avx2);
+  state.counters["avx512_ns"] = Median(avx512);
+  state.counters["speedup"] = Median(avx2) / Median(avx512);
+  state.SetLabel(std::string(kernel.Name) + ", offset " + std::to_string(state.range(2)));
+}
+BENCHMARK(BM_Ratio_AVX512)->Apply(AVX2Arguments);
+
 void BM_Ratio_Memcpy(benchmark::State& state) {
   if (ZSystemInformationBase::GetInstructionSet() < 8) {
     state.SkipWithError("no AVX2 on this processor");
